The process tests for leases mostly show a lease changing hands after it has run out. They leave open what separate processes rely on day to day. Nothing checks that processes asking for a free lease at the same moment get one winner, or that a holder which hangs and wakes after a takeover cannot still write to the session. Nor do they check that an orderly release frees the session at once, or that a live holder blocks mutation and fork guards and writes elsewhere. Please cover these cases between real processes, and keep every existing check.

The `lease-hold` child knows three behaviours today. By default it renews every 100 ms on a 2 s time-to-live, "stall" stops the renewals until stdin ends, and "long" raises the time-to-live to 30 s. After stdin ends it only waits up to 10 s for the loss of its lease. It never writes to the session, and it never gives the lease back while the parent watches. That limits the tests to expiry, refusal and the renewal that discovers a takeover.

The most important gap is the write. The takeover test ends with "the loser writes nothing", but it compares only `OwnerID` in the lease row. A process that hangs, loses its lease and wakes up can run its next write before its heartbeat has noticed anything. `validateRuntimeLeaseTxContext` exists for that moment: it passes when the session has no lease row, or when the row is active and held by this process with the same owner, token hash and epoch. Otherwise it fails with `ErrRuntimeLeaseLost`.

So the stalled child should try a write as soon as stdin ends and before `ensureLeaseHeartbeatScheduler` runs. The order matters. If the heartbeat woke first, the child might already know about the loss, and the test would no longer exercise the dangerous window. The child prints "WRITE ALLOWED", "WRITE REFUSED" or the unexpected error, so the parent can tell a refusal by the rule from a database failure.

The write has to be a real one, because a call to the rule alone would not show that the data survives. `FencedWrite` uses `RunInTx`, checks the rule with the transaction and then updates `cwd` of the session in the same transaction. `RunInTx` rolls back when its function fails. `AddSession` stores "/w", so a refused write must leave "/w" behind.

In the takeover case the current flow is: the child holds epoch 1 and stalls, the parent takes epoch 2, stdin closes, the heartbeat wakes and "LOST" appears. The session's own data is never looked at. With the new flow, "WRITE REFUSED" comes before "LOST", the stored `cwd` is still "/w" after the child has ended, and the parent's own write succeeds. That last check guards against a rule that simply refuses everyone.

The second gap is the race. In the tests as they stand, a holder is established before anybody else asks, so a check-then-insert mistake in the acquisition could go unnoticed. I add a `lease-race` role that opens the database, prints "READY" and blocks on stdin. Only when all four children are ready does the parent close their stdins one after another, so they ask at about the same moment. Opening the database beforehand keeps that slow step out of the race.

A child has a single signal from its parent, the end of stdin, and the race uses it up as the starting shot. The winner must still hold the lease while the slower children ask, so it sleeps for 30 s and is killed when the test destroys it. A winner that left at once would release the lease, and a late child could then win legitimately. Losers have nothing to keep and exit after reporting.

With four children the expected counts are one winner and three refusals. The winner prints its own `runtimeOwnerID()`, and I count a win only when that id matches `OwnerID` in the row. If two children both believed they had won, only two refusals would remain and the second count would fail. The epoch must be 1, because every acquisition raises it. An error of any other kind lands in neither count and shows up as a missing refusal.

The third gap is the orderly release. The killed-holder test covers a process that cannot release, but not the ordinary case in which one process finishes and another carries on. A "release" mode makes the child write once, call `Release()` and print "RELEASED". The parent then asks exactly once. I avoid `AcquireWithin` here because its retries would hide a release that only worked through expiry.

That mode needs the 30 s time-to-live, not the short one. With 2 s, a slow machine could let the row run out between "RELEASED" and the parent's attempt, and the test would pass for the wrong reason. At 30 s with renewals every 100 ms, success straight after the release can only come from the release. The child's write must be allowed there and leave "/child" in the session, which also checks the rule from the holder's side.

The fourth case is a live holder seen by other callers. Only `AcquireExecutionAdmission` is tried against another process today, although `AcquireMutation` and `AcquireFork` take the same lease. I try all three against a "long" holder, expect `ErrRuntimeLeaseHeld`, and then expect the parent's fenced write to fail with `ErrRuntimeLeaseLost`. A second session in the same folder stays free to write and to acquire, which shows that the exclusion is per session. I leave `AcquireRecovery` out because it needs an active run, which is a different setup.

More tests would mean more copies of the three lines that start the holder and wait for "HELD", so `StartHolder` takes them over and the three existing tests use it too. It records the child's error or output as a failure and returns null, so each caller still stops with an assertion. The existing tests then hold a plain `unique_ptr`, which turns `(*child)->` into `child->` and `child->reset()` into `child.reset()`. Destroying the child still kills it, as `SelfChild` promises.

I considered putting the race and the release into one role with more modes. The race child must ask after stdin ends while the holder must ask before, so sharing would make the order of steps depend on flags. Two roles read more simply. A role invoked without a mode still gets the short lease, in case something else in the test binary starts `lease-hold` with two arguments.

None of this needs a change outside the tests. The one thing I rely on without checking is that the pipes of one child are not inherited by the next, because otherwise closing stdin would not end the wait in the race; the process layer probably takes care of that. The existing assertions on epoch, owner, refusal text and the logged loss all stay, and the comment about the missing "LOST" line becomes more exact because a stalled child now prints its write result first.

@@ -3,10 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/dao/runtime_lease_dao.hpp"
 #include "internal/dao/sessions_db.hpp"
+#include "internal/db/database.hpp"
 #include "internal/db/timings.hpp"
 #include "internal/session/lease/bus.hpp"
 #include "internal/session/lease/guards.hpp"
@@ -34,15 +40,41 @@
   return t;
 }
 
-// args: folder, session, then "stall" to stop renewing until stdin ends (a process that
-// hangs) or "long" for a time-to-live of 30 s.
+// Changes the session's cwd as a lease-fenced writer does: the write rule and the change run in
+// one transaction, so a refusal leaves the session as it was and comes back as the rule's error.
+Status FencedWrite(const std::string& dir, const std::string& session, const std::string& cwd) {
+  auto root = dao::OpenRootDB(dir);
+  if (!root) return Fail(root.error());
+  return root->RunInTx(
+      Context::Background(), db::TxOptions{}, [&](const Context& ctx, db::Tx& tx) -> Status {
+        auto allowed = validateRuntimeLeaseTxContext(ctx, tx, dir, session);
+        if (!allowed) return allowed;
+        auto done = tx.Exec(ctx, "UPDATE sessions SET cwd = ? WHERE id = ?", {cwd, session});
+        if (!done) return Fail(done.error());
+        return Ok();
+      });
+}
+
+// The session's cwd as stored; AddSession starts it at "/w".
+std::string StoredCwd(const std::string& dir, const std::string& session) {
+  auto root = dao::OpenRootDB(dir);
+  if (!root) return "";
+  return root->QueryText("SELECT cwd FROM sessions WHERE id = ?", {session}).value_or("");
+}
+
+// args: folder, session, then the mode: "short" (also without a mode) for the short lease,
+// "stall" to stop renewing until stdin ends (a process that hangs), "long" for a time-to-live of
+// 30 s, or "release" for the same 30 s and an orderly release once stdin ends.
 const bool kHoldRole =
     testsupport::RegisterChildRole("lease-hold", [](const std::vector<std::string>& args) {
-      const bool stall = args.size() > 2 && args[2] == "stall";
+      const std::string mode = args.size() > 2 ? args[2] : "short";
+      const bool stall = mode == "stall";
+      const bool release = mode == "release";
       LeaseTimings lease_timings = ShortLease();
       // Only the time-to-live changes, so renewals still come every 100 ms. After a kill the row
-      // then stays live for close to 30 s, long enough to inspect the refusal.
-      if (args.size() > 2 && args[2] == "long") lease_timings.ttl_seconds = 30;
+      // then stays live for close to 30 s, long enough to inspect the refusal; after a release,
+      // a parent that gets the lease at once cannot owe that to the expiry.
+      if (mode == "long" || release) lease_timings.ttl_seconds = 30;
       // Installed before the acquisition, because threads that are already waiting keep the
       // figures they read.
       ScopedLeaseTimingsForTest timings(lease_timings);
@@ -58,10 +90,28 @@
       // The parent decides when to go on by closing stdin. In the tests that kill the child,
       // nothing below this line runs.
       testsupport::ChildWaitForStdinEnd();
+      if (stall || release) {
+        // A stalled child writes before its heartbeat wakes up: it has not noticed a takeover
+        // yet, so only the write rule protects the session.
+        auto wrote = FencedWrite(args.at(0), args.at(1), "/child");
+        if (wrote) {
+          testsupport::ChildSay("WRITE ALLOWED");
+        } else if (IsError(wrote.error(), ErrRuntimeLeaseLost)) {
+          testsupport::ChildSay("WRITE REFUSED");
+        } else {
+          testsupport::ChildSay("WRITE ERROR " + wrote.error().message());
+        }
+      }
+      if (release) {
+        (*guard)->Release();
+        testsupport::ChildSay("RELEASED");
+        StopRuntimeLeaseThreads();
+        return 0;
+      }
       if (stall) ensureLeaseHeartbeatScheduler(leaseDirKey(args.at(0)));  // wakes up again
       std::optional<Context> lost = RuntimeLeaseLost(args.at(0), args.at(1));
-      // Without a loss inside 10 s the child prints nothing and still exits with 0, so a test has
-      // to look for the LOST line and not only at the exit code.
+      // Without a loss inside 10 s the child prints no LOST line and still exits with 0, so a test
+      // has to look for that line and not only at the exit code.
       if (lost && lost->WaitFor(std::chrono::seconds(10))) testsupport::ChildSay("LOST");
       StopRuntimeLeaseThreads();
       return 0;
@@ -103,6 +153,45 @@
       return 0;
     });
 
+// args: folder, session. Asks for the lease once, when stdin ends, so that a parent can let
+// several of these children ask at about the same moment.
+const bool kRaceRole =
+    testsupport::RegisterChildRole("lease-race", [](const std::vector<std::string>& args) {
+      // Opened before READY, to keep this slow step out of the race.
+      if (!dao::OpenRootDB(args.at(0))) return 3;
+      testsupport::ChildSay("READY");
+      testsupport::ChildWaitForStdinEnd();
+      auto guard = AcquireExecutionAdmission(args.at(0), args.at(1));
+      if (guard) {
+        testsupport::ChildSay("WON " + runtimeOwnerID());
+      } else if (IsError(guard.error(), ErrRuntimeLeaseHeld)) {
+        testsupport::ChildSay("REFUSED");
+      } else {
+        testsupport::ChildSay("ERROR " + guard.error().message());
+      }
+      testsupport::ChildSay("ASKED");
+      // The winner keeps the lease while slower children ask; the parent kills it after that.
+      if (guard) std::this_thread::sleep_for(std::chrono::seconds(30));
+      StopRuntimeLeaseThreads();
+      return 0;
+    });
+
+// Starts a "lease-hold" child in `mode` and waits until it holds the lease of "s1". Null, with
+// the failure recorded, when it does not get that far.
+std::unique_ptr<testsupport::SelfChild> StartHolder(const SessionDir& dir,
+                                                    const std::string& mode) {
+  auto child = testsupport::SelfChild::Start("lease-hold", {dir.path(), "s1", mode});
+  if (!child) {
+    ADD_FAILURE() << child.error().message();
+    return nullptr;
+  }
+  if (!(*child)->WaitForLine("HELD")) {
+    ADD_FAILURE() << (*child)->Output();
+    return nullptr;
+  }
+  return std::move(*child);
+}
+
 // Tries an admission guard until it is granted or `limit` passes.
 GuardPtr AcquireWithin(const std::string& dir, const std::string& session,
                        std::chrono::milliseconds limit) {
@@ -120,40 +209,41 @@
 }
 
 // The child takes the lease as epoch 1 and stops renewing. This process is refused until the 2 s
-// run out, then takes the row over as epoch 2. Only then is the child woken, so its next renewal
-// meets a row that belongs to another owner.
+// run out, then takes the row over as epoch 2. Only then is the child woken, so its next write
+// and its next renewal both meet a row that belongs to another owner.
 TEST(LeaseProcesses, TakeoverAfterExpiryMakesTheOldHoldersRenewalReportTheLoss) {
   SessionDir dir;
   AddSession(dir.path(), "s1");
-  auto child = testsupport::SelfChild::Start("lease-hold", {dir.path(), "s1", "stall"});
-  ASSERT_TRUE(child);
-  ASSERT_TRUE((*child)->WaitForLine("HELD")) << (*child)->Output();
+  auto child = StartHolder(dir, "stall");
+  ASSERT_NE(child, nullptr);
   GuardPtr taken = AcquireWithin(dir.path(), "s1", std::chrono::seconds(10));
   ASSERT_NE(taken, nullptr) << "the stalled holder's lease expires";
   EXPECT_EQ(Row(dir.path(), "s1").Epoch, 2);
   EXPECT_EQ(Row(dir.path(), "s1").OwnerID, runtimeOwnerID());
-  (*child)->CloseStdin();
-  EXPECT_TRUE((*child)->WaitForLine("LOST")) << (*child)->Output();
+  child->CloseStdin();
+  EXPECT_TRUE(child->WaitForLine("WRITE REFUSED")) << child->Output();
+  EXPECT_TRUE(child->WaitForLine("LOST")) << child->Output();
   // The loss is announced before it is logged: read the log once the child has ended.
-  EXPECT_EQ((*child)->Wait().value_or(-1), 0);
-  EXPECT_THAT((*child)->Output(), ::testing::HasSubstr("runtime lease lost for s1"));
+  EXPECT_EQ(child->Wait().value_or(-1), 0);
+  EXPECT_THAT(child->Output(), ::testing::HasSubstr("runtime lease lost for s1"));
   // Read again after the child has ended: by now it has also stopped its threads and dropped its
   // guard, so a late renewal or release by the loser would show here.
   EXPECT_EQ(Row(dir.path(), "s1").OwnerID, runtimeOwnerID()) << "the loser writes nothing";
+  EXPECT_EQ(StoredCwd(dir.path(), "s1"), "/w") << "the refused write changed nothing";
+  EXPECT_TRUE(FencedWrite(dir.path(), "s1", "/parent")) << "the new holder may write";
 }
 
 TEST(LeaseProcesses, KilledHolderLosesItsLeaseAfterTheTimeToLive) {
   SessionDir dir;
   AddSession(dir.path(), "s1");
-  auto child = testsupport::SelfChild::Start("lease-hold", {dir.path(), "s1"});
-  ASSERT_TRUE(child);
-  ASSERT_TRUE((*child)->WaitForLine("HELD")) << (*child)->Output();
+  auto child = StartHolder(dir, "short");
+  ASSERT_NE(child, nullptr);
   // Asked while the child is alive and renewing, to show that the later success comes from the
   // expiry and not from a lease that was free all along.
   auto refused = AcquireExecutionAdmission(dir.path(), "s1");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(IsError(refused.error(), ErrRuntimeLeaseHeld));
-  child->reset();  // SIGKILL
+  child.reset();  // SIGKILL
   // A killed process cannot release its lease, so the row has to run out first: about 2 s, well
   // inside the 10 s limit.
   GuardPtr taken = AcquireWithin(dir.path(), "s1", std::chrono::seconds(10));
@@ -164,9 +254,8 @@
 TEST(LeaseProcesses, RefusalNamesAHolderThatIsNoLongerRunning) {
   SessionDir dir;
   AddSession(dir.path(), "s1");
-  auto child = testsupport::SelfChild::Start("lease-hold", {dir.path(), "s1", "long"});
-  ASSERT_TRUE(child);
-  ASSERT_TRUE((*child)->WaitForLine("HELD")) << (*child)->Output();
+  auto child = StartHolder(dir, "long");
+  ASSERT_NE(child, nullptr);
   // Read while the row is certainly the child's, for comparison with the pid in the later message.
   const std::int64_t pid = Row(dir.path(), "s1").OwnerPID;
   auto live = AcquireExecutionAdmission(dir.path(), "s1");
@@ -174,7 +263,7 @@
   // The message for a running holder carries no pid; only the one for a dead holder does.
   EXPECT_EQ(live.error().message(), "session runtime lease is held by another process");
 
-  child->reset();  // SIGKILL and reaped: the row stays until it expires
+  child.reset();  // SIGKILL and reaped: the row stays until it expires
   auto dead = AcquireExecutionAdmission(dir.path(), "s1");
   ASSERT_FALSE(dead);
   EXPECT_TRUE(IsError(dead.error(), ErrRuntimeLeaseHeld));
@@ -190,6 +279,74 @@
   // slow machine about 10 s of slack.
   EXPECT_GT(left, 20);
   EXPECT_LE(left, 30);
+}
+
+TEST(LeaseProcesses, OnlyOneOfSeveralRacingProcessesGetsAFreeLease) {
+  SessionDir dir;
+  AddSession(dir.path(), "s1");
+  std::vector<std::unique_ptr<testsupport::SelfChild>> racers;
+  for (int i = 0; i < 4; ++i) {
+    auto racer = testsupport::SelfChild::Start("lease-race", {dir.path(), "s1"});
+    ASSERT_TRUE(racer);
+    racers.push_back(std::move(*racer));
+  }
+  for (auto& racer : racers) ASSERT_TRUE(racer->WaitForLine("READY")) << racer->Output();
+  for (auto& racer : racers) racer->CloseStdin();
+  for (auto& racer : racers) ASSERT_TRUE(racer->WaitForLine("ASKED")) << racer->Output();
+
+  const dao::RuntimeLeaseRecord row = Row(dir.path(), "s1");
+  int winners = 0;
+  int refused = 0;
+  for (auto& racer : racers) {
+    const std::string output = racer->Output();
+    // Only the owner named in the row counts; a second winner would be missing from `refused`.
+    if (output.find("WON " + row.OwnerID + "\n") != std::string::npos) ++winners;
+    if (output.find("REFUSED\n") != std::string::npos) ++refused;
+  }
+  EXPECT_EQ(winners, 1);
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(row.Epoch, 1) << "the lease was acquired once";
+}
+
+TEST(LeaseProcesses, LiveHolderShutsOtherProcessesOutOfItsSessionOnly) {
+  SessionDir dir;
+  AddSession(dir.path(), "s1");
+  AddSession(dir.path(), "s2");
+  auto child = StartHolder(dir, "long");
+  ASSERT_NE(child, nullptr);
+  const auto expect_held = [](const Result<GuardPtr>& got, std::string_view purpose) {
+    ASSERT_FALSE(got) << purpose;
+    EXPECT_TRUE(IsError(got.error(), ErrRuntimeLeaseHeld)) << purpose;
+  };
+  expect_held(AcquireExecutionAdmission(dir.path(), "s1"), kPurposeAdmission);
+  expect_held(AcquireMutation(dir.path(), "s1"), kPurposeMutation);
+  expect_held(AcquireFork(dir.path(), "s1"), kPurposeFork);
+  // A writer that skips the guard is stopped by the write rule.
+  auto wrote = FencedWrite(dir.path(), "s1", "/parent");
+  ASSERT_FALSE(wrote);
+  EXPECT_TRUE(IsError(wrote.error(), ErrRuntimeLeaseLost)) << wrote.error().message();
+  EXPECT_EQ(StoredCwd(dir.path(), "s1"), "/w");
+  EXPECT_EQ(Row(dir.path(), "s1").Epoch, 1) << "the refusals left the row alone";
+
+  EXPECT_TRUE(FencedWrite(dir.path(), "s2", "/parent")) << "no lease row, so no fence";
+  EXPECT_TRUE(AcquireMutation(dir.path(), "s2"));
+}
+
+TEST(LeaseProcesses, ReleasedLeaseIsFreeForAnotherProcessAtOnce) {
+  SessionDir dir;
+  AddSession(dir.path(), "s1");
+  auto child = StartHolder(dir, "release");
+  ASSERT_NE(child, nullptr);
+  child->CloseStdin();
+  EXPECT_TRUE(child->WaitForLine("WRITE ALLOWED")) << child->Output();
+  ASSERT_TRUE(child->WaitForLine("RELEASED")) << child->Output();
+  // Asked once, without AcquireWithin: retries could hide a release that did not reach the row.
+  auto next = AcquireExecutionAdmission(dir.path(), "s1");
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_GT(Row(dir.path(), "s1").Epoch, 1);
+  EXPECT_EQ(child->Wait().value_or(-1), 0);
+  EXPECT_EQ(Row(dir.path(), "s1").OwnerID, runtimeOwnerID());
+  EXPECT_EQ(StoredCwd(dir.path(), "s1"), "/child");
 }
 
 TEST(LeaseProcesses, SameOwnerTakesItsLeaseBackAfterAFailedRelease) {
